When a loop check in the accidental tests fails, the output is hard to use. The sweep over a note's own accidental prints two bare numbers, with no key, letter or sign. The check on unaltered letters gives no context either, and the one for double-sharp leading notes names only the scale. Elsewhere, signs and letters appear as raw codes. Make failures in these sweeps, and in the table of signs read after a double sign, say which case broke and name the signs and letters in words next to their codes. What is checked must stay the same.

These tests walk large grids. Several of them loop over the textbook keys and the seven letters, and some add a mask, a wish or the note's own sign as a further loop. In a grid like that, the assertion that fails is only half of the information. The other half is the combination of loop variables, and the source line cannot supply it, because every combination shares that line.

The clearest gap is in the test that the note's own accidental wins. None of its five assertions streams any message. Take the F of G major, key 1, where `sig` is 1. If `EffectiveAccidental(0, letter, k.key)` returned 0 there, GoogleTest would print the two expressions with the values 0 and 1 and nothing more. The expression text contains the words `letter` and `k.key`, not their values, so the reader would have to rerun under a debugger to find the key.

The inner loop over `own` has the same problem with one more variable. If `EffectiveAccidentalInMode(own, letter, k.key, true)` returned the wrong code, the value of `own` would appear, because it is the expected operand, but the key and the letter would not. Fifteen keys and seven letters share that assertion.

The altered-chord-tones test has a subtler gap. Its pitch check does stream the scale, the mask and the degree, but the check for unmarked letters, `EXPECT_EQ(r, n.accidental)`, streams nothing. One might assume that the pitch check always fires first and supplies the context, and that is not so. `PitchChangeOf` gives 0 both for no accidental and for a natural. If an unmarked G in C major came back as 5 instead of 0, the pitch would still be 8, the first check would pass, and the second would fail alone with no hint of the key or the mask.

The test for the sign to write has uneven messages. When the key gives the letter a double sharp, the check that no sign is written streams only `scale`. It runs for the wishes 1, 2 and 5, so a failure on F double sharp in G sharp minor prints `G# A# B C# D# E F##` without saying whether raising, lowering or keeping the note went wrong. The neighbouring checks do print the letter and the wish, but as numbers.

Those numbers are the second half of the problem. The accidental codes do not follow any musical order: 3 is a double flat, 4 a double sharp and 5 a natural. A message such as `4 then 6` from the `SignReadAfter` table forces a trip to the enum in `common/values.h`. A wish of 5 in `AccidentalToWrite` means what the key gives, which again has to be looked up. I want the words in the output, with the number kept beside them so that it can still be matched against the code.

I therefore want a few small text helpers in the anonymous namespace: one for an accidental code, one for a letter index, one for a wish, and one that describes a place by letter, scale and key. For comparisons of two accidental codes I also want a predicate formatter, `SameSign`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so a failure reads like a sentence: this expression is no sign (0), but that one is sharp (1).

The alternative is to keep `EXPECT_EQ` everywhere and stream the names of both signs by hand. That would mean storing each result in a local variable or calling the function under test a second time inside the message, and repeating the wording at each assertion. `SCOPED_TRACE` is another candidate, and it would supply the place, but it would not turn the compared codes into words. The formatter solves that in one spot, and the place can still be streamed after it as usual.

The formatter must be exactly as strict as what it replaces. It compares two `int` values with `==` and returns success only when they are equal, so the condition is the one `EXPECT_EQ` applies here. The failure is still non-fatal, and the loops carry on after it as they do now. `ASSERT_NE` stays in the sign-to-write test because it is fatal today, and softening it would change how the test stops. It only gets the fuller message.

Pitch comparisons keep `EXPECT_EQ`, because a pitch is a number from 1 to 12 and has no accidental name. Passing a pitch to `SameSign` would produce a wrong word, for example "double sharp" for a D sharp. What helps there is the sign that led to the pitch, so those messages also state the sign that was read or written. For the altered tones that is `r`, and for the sign to write it is `sign`.

The helpers must not break on the very inputs that make a test fail. A faulty function might return a code outside 0 to 7, and the scale lookup above `Wrap` ends in `return -1`, probably for a letter that it does not find. The sign helper therefore checks the range before it indexes its table and prints "unknown sign" with the number otherwise. The letter helper likewise falls back to a question mark outside 1 to 7, and the wish helper has a default name. Diagnostic code that reads past an array would be worse than no diagnostics.

With this in place, the F example in G major gives a first line saying that `EffectiveAccidental(0, letter, k.key)` is no sign (0), but `sig` is sharp (1). The streamed part follows: letter F (4) of `G A B C D E F#`, key 1, with no sign of its own. The G sharp minor example reports letter F (4), key 5, that the key gives double sharp (4), and the wish, such as raised (1). Either message is enough to write a one-line reproduction.

I leave the fixed checks after the key loop, such as `EXPECT_EQ(KeyAccidental(4, 1, true), 1)`, as they are. Their arguments are literals, so GoogleTest already prints the whole case in the expression text. The looped checks above them do print the scale and the letter today, but I bring them to the same wording so that the same kind of failure reads the same way across these tests.

The only new dependency is `<string>`, which I include directly instead of relying on another header to bring it in. The place text is built on passing runs too, since some of it is stored in locals before the assertions. The grids amount to at most a few thousand short strings, so the cost does not matter. No extra test is needed, because the checks themselves are unchanged. What a reviewer should confirm is that each comparison still has the same two operands as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/values.h"
 #include "theory/accidentals.h"
@@ -23,6 +24,46 @@
 }
 
 int Wrap(int pitch) { return (pitch + 11) % 12 + 1; }
+
+// An accidental code as a failure message names it: "double sharp (4)".
+std::string SignText(int code) {
+    static const char* const kNames[] = {"no sign",      "sharp",   "flat",          "double flat",
+                                         "double sharp", "natural", "natural-sharp", "natural-flat"};
+    const bool known = code >= accNone && code <= accNaturalFlat;
+    return std::string(known ? kNames[code] : "unknown sign") + " (" + std::to_string(code) + ")";
+}
+
+// A letter index as a failure message names it: "F (4)".
+std::string LetterText(int letter) {
+    const bool known = letter >= 1 && letter <= 7;
+    return std::string(1, known ? "CDEFGAB"[letter - 1] : '?') + " (" + std::to_string(letter) + ")";
+}
+
+// A wish handed to AccidentalToWrite as a failure message names it: "raised (1)".
+std::string WishText(int wanted) {
+    const char* name = "unknown wish";
+    switch (wanted) {
+        case 0: name = "no sign"; break;
+        case 1: name = "raised"; break;
+        case 2: name = "lowered"; break;
+        case 5: name = "as the key gives it"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(wanted) + ")";
+}
+
+// The letter, scale and key number a looped check stands at.
+std::string Place(const char* scale, int key, int letter) {
+    return "letter " + LetterText(letter) + " of " + scale + ", key " + std::to_string(key);
+}
+
+// Equality of two accidental codes for EXPECT_PRED_FORMAT2; a failure names
+// both signs.
+testing::AssertionResult SameSign(const char* actualText, const char* expectedText, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << SignText(actual) << ", but " << expectedText
+                                       << " is " << SignText(expected);
+}
 
 }  // namespace
 
@@ -32,9 +73,10 @@
     // and double sharp in G sharp, D sharp and A sharp minor.
     for (const auto& k : TextbookKeys())
         for (int letter = 1; letter <= 7; ++letter) {
-            EXPECT_EQ(KeyAccidental(letter, k.key, true), AccidentalInScale(k.major, letter)) << k.major << " " << letter;
-            EXPECT_EQ(KeyAccidental(letter, k.key, false), AccidentalInScale(k.harmonicMinor, letter))
-                << k.harmonicMinor << " " << letter;
+            EXPECT_PRED_FORMAT2(SameSign, KeyAccidental(letter, k.key, true), AccidentalInScale(k.major, letter))
+                << Place(k.major, k.key, letter);
+            EXPECT_PRED_FORMAT2(SameSign, KeyAccidental(letter, k.key, false), AccidentalInScale(k.harmonicMinor, letter))
+                << Place(k.harmonicMinor, k.key, letter);
         }
     EXPECT_EQ(KeyAccidental(4, 1, true), 1);
     EXPECT_EQ(KeyAccidental(7, -3, false), 0);
@@ -52,12 +94,19 @@
         for (int letter = 1; letter <= 7; ++letter) {
             const int sig = AccidentalInScale(k.major, letter);
             const int harmonic = AccidentalInScale(k.harmonicMinor, letter);
-            EXPECT_EQ(EffectiveAccidental(0, letter, k.key), sig);
-            EXPECT_EQ(EffectiveAccidentalInMode(0, letter, k.key, false), sig);
-            EXPECT_EQ(EffectiveAccidentalInMode(0, letter, k.key, true), harmonic);
+            const std::string inMajor = Place(k.major, k.key, letter);
+            const std::string inMinor = Place(k.harmonicMinor, k.key, letter);
+            EXPECT_PRED_FORMAT2(SameSign, EffectiveAccidental(0, letter, k.key), sig)
+                << inMajor << ", with no sign of its own";
+            EXPECT_PRED_FORMAT2(SameSign, EffectiveAccidentalInMode(0, letter, k.key, false), sig)
+                << inMajor << ", with no sign of its own";
+            EXPECT_PRED_FORMAT2(SameSign, EffectiveAccidentalInMode(0, letter, k.key, true), harmonic)
+                << inMinor << ", with no sign of its own";
             for (int own = 1; own <= 7; ++own) {
-                EXPECT_EQ(EffectiveAccidental(own, letter, k.key), own);
-                EXPECT_EQ(EffectiveAccidentalInMode(own, letter, k.key, true), own);
+                EXPECT_PRED_FORMAT2(SameSign, EffectiveAccidental(own, letter, k.key), own)
+                    << inMajor << ", with its own " << SignText(own);
+                EXPECT_PRED_FORMAT2(SameSign, EffectiveAccidentalInMode(own, letter, k.key, true), own)
+                    << inMinor << ", with its own " << SignText(own);
             }
         }
 }
@@ -74,9 +123,11 @@
                 const bool marked = (std::abs(mask) >> (d - 1)) & 1;
                 const int r = EffectiveAccidentalAltered(0, n.letter, k.key, mask);
                 const int expected = Wrap(tqtest::Semitone(n) + 1 + (marked ? (mask > 0 ? 1 : -1) : 0));
-                EXPECT_EQ(PitchOfLetter(n.letter, r), expected) << k.major << " mask " << mask << " degree " << d;
+                const std::string place = Place(k.major, k.key, n.letter) + ", mask " + std::to_string(mask) +
+                                          ", degree " + std::to_string(d);
+                EXPECT_EQ(PitchOfLetter(n.letter, r), expected) << place << ", read as " << SignText(r);
                 if (!marked) {
-                    EXPECT_EQ(r, n.accidental);
+                    EXPECT_PRED_FORMAT2(SameSign, r, n.accidental) << place << ", not marked by the mask";
                 }
             }
         }
@@ -108,17 +159,19 @@
             for (int letter = 1; letter <= 7; ++letter) {
                 const int inKey = AccidentalInScale(scale, letter);
                 const int keyPitch = PitchOfLetter(letter, inKey);
-                EXPECT_EQ(AccidentalToWrite(letter, k.key, major, 0), 0) << scale << " " << letter;
+                const std::string place =
+                    Place(scale, k.key, letter) + ", where the key gives " + SignText(inKey) + ", wanted ";
+                EXPECT_PRED_FORMAT2(SameSign, AccidentalToWrite(letter, k.key, major, 0), 0) << place << WishText(0);
                 for (int wanted : {1, 2, 5}) {
                     const int sign = AccidentalToWrite(letter, k.key, major, wanted);
                     if (inKey == 4) {
-                        EXPECT_EQ(sign, 0) << scale;
+                        EXPECT_PRED_FORMAT2(SameSign, sign, 0) << place << WishText(wanted);
                         continue;
                     }
-                    ASSERT_NE(sign, 0) << scale << " " << letter << " wanted " << wanted;
+                    ASSERT_NE(sign, 0) << place << WishText(wanted);
                     const int shift = wanted == 1 ? 1 : wanted == 2 ? -1 : 0;
                     EXPECT_EQ(PitchOfLetter(letter, sign), Wrap(keyPitch + shift))
-                        << scale << " letter " << letter << " wanted " << wanted;
+                        << place << WishText(wanted) << ", written " << SignText(sign);
                 }
             }
         }
@@ -149,7 +202,9 @@
         {accDoubleSharp, accNaturalFlat, accNaturalFlat}, {accSharp, accNaturalSharp, accNaturalSharp},
         {accNone, accNaturalFlat, accNaturalFlat},   {accFlat, accNaturalFlat, accNaturalFlat},
     };
-    for (const Case& c : cases) EXPECT_EQ(SignReadAfter(c.before, c.own), c.read) << c.before << " then " << c.own;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameSign, SignReadAfter(c.before, c.own), c.read)
+            << SignText(c.before) << " then " << SignText(c.own);
 }
 
 }  // namespace accidentals_test
